When `disk` or `verify` makes its private folder and the new folder cannot be opened or locked, the run treats this like a lost race and tries again under another name. A cause that does not go away, such as a file system without flock, therefore leaves up to a hundred empty folders behind, and the message gives no reason. Such a failure should end the attempt at once, remove the folder just made and say what went wrong. Real races with another run must still be retried. Failing to make the scratch folder's subfolder should give its reason too.

`make_locked_folder` makes a folder with a random name, opens it, takes an flock on it and checks that the name still leads to the same inode. It does this in a loop of at most 100 attempts. The loop exists because another run can take the fresh folder for a leftover before the lock is held, and then a new folder is the right answer.

The trouble is that the loop treats every failure of the first open or of the `flock` as that race. When `open_folder_at` returns -1, the code just continues, although `why` holds the reason. When `flock` fails, the code closes the descriptor and continues, whatever `errno` says. Neither path removes the folder that `mkdirat` has just made. The branch for the second descriptor, a few lines further down, does better: it closes, unlinks and reports. So the function already shows how a permanent failure should be handled, but only for its last two steps.

Take a file system where `flock` fails with `ENOLCK`. Today the first attempt makes a folder, fails to lock it and moves on, and so do the other 99. The result is 100 empty folders and the message "cannot create a staging folder", which is misleading as well, since creating worked every time. With the new behaviour there is one attempt, its folder is removed, and the message is "cannot lock the staging folder: " followed by the text for `ENOLCK`. A second example is an ordinary user with umask 0400. Mode 0700 becomes 0300, so opening the folder for reading fails with `EACCES`. That also gives 100 folders today, and afterwards it gives none, with "cannot open the staging folder: Permission denied".

The real work is telling the race from the rest. For `flock` with `LOCK_NB`, `EWOULDBLOCK` means that somebody else holds the lock, which here is another run about to remove the folder, so that case keeps retrying and leaves the removal to the holder. Any other `errno` would most likely meet the next folder as well. For the open, I cannot rely on `errno` after `open_folder_at` returns, because that function reports through a string and may make further calls. I ask `entry_exists` from `host_files.h` instead: if the name is gone, another run swept it and a retry is right. If it is still there, the open failed for its own reason, and that reason is in `why`.

I considered simply unlinking the folder on every retry and keeping the loop as it is. That would stop the litter, but it would still repeat a hopeless operation 100 times and lose the reason. I prefer to stop at the first permanent failure. Three places then need the same close, unlink and message, including the existing branch for `second`, so a small local lambda, `give_up`, serves them all. The wording for the second descriptor stays "cannot open the ..." as it is now. The unlink uses `AT_REMOVEDIR`, so it can only remove an empty folder, and it does no harm if the name has vanished meanwhile.

The `fstat` and `fstatat` checks keep their retry. The folder has just been opened and locked at that point, so a failure there, or a different inode, is in practice the sign that the name was removed before the lock was taken. Once the loop runs out, what remains is names that were already in use or lost to another run, so the last message can say that every name tried was taken.

One more reason gets lost in `ScratchFolder::create`. Its callback returns false when `mkdirat` for `SCRATCH_FILES` fails, but leaves `why` empty, so the code after it has nothing to append. On a full disk the user reads only "cannot set up the scratch folder". Storing `strerror(errno)` in `why` is enough, because the existing `if (!why.empty())` line then adds it.

A test should pin down that a failing open, for instance under umask 0400 as a non-root user with an `OUTPUT` that already exists, leaves no staging folder and names the cause. A second test should have another process hold the lock on the new folder and confirm that the run still goes on to another name, though that needs careful timing. Callers still get false and a filled `*error`, so nothing outside this file has to change.

@@ -226,8 +226,9 @@
 // once the folder exists, so that a signal handler learns of it before any
 // signal can fall. *lock_fd holds the lock and is closed on exec; *path_fd
 // is a second descriptor of the folder for the paths mtools is given (an
-// inherited lock would outlive the run in mtools otherwise). False with
-// *error.
+// inherited lock would outlive the run in mtools otherwise). Only a name
+// that is in use or lost to another run is tried again; a folder that cannot
+// be opened or locked is removed. False with *error.
 template <typename Publish>
 bool make_locked_folder(int parent_fd, const char* prefix, const char* what, std::string* name, int* lock_fd,
                         int* path_fd, std::string* error, Publish publish) {
@@ -240,23 +241,33 @@
             return false;
         }
         std::string why;
+        // For a failure that the next folder would meet as well: the one
+        // just made is removed.
+        auto give_up = [&](const char* verb, int open_fd, const std::string& reason) {
+            if (open_fd >= 0) close(open_fd);
+            unlinkat(parent_fd, candidate.c_str(), AT_REMOVEDIR);
+            *error = std::string("cannot ") + verb + " the " + what + ": " + reason;
+            return false;
+        };
         int fd = open_folder_at(parent_fd, candidate, nullptr, &why);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Gone already: another run took it for a leftover.
+            if (!entry_exists(parent_fd, candidate)) continue;
+            return give_up("open", fd, why);
+        }
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) return give_up("lock", fd, strerror(errno));
         struct stat mine, listed;
         // Another run may have taken the new folder for a leftover before
-        // the lock was taken: then it is gone, and a new one is made.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 ||
+        // the lock was taken: then it is gone, or about to be removed by
+        // the run that holds the lock, and a new one is made.
+        if (!locked || fstat(fd, &mine) != 0 ||
             fstatat(parent_fd, candidate.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(mine, listed)) {
             close(fd);
             continue;
         }
         int second = open_folder_at(parent_fd, candidate, &mine, &why);
-        if (second < 0) {
-            close(fd);
-            unlinkat(parent_fd, candidate.c_str(), AT_REMOVEDIR);
-            *error = std::string("cannot open the ") + what + ": " + why;
-            return false;
-        }
+        if (second < 0) return give_up("open", fd, why);
         *lock_fd = fd;
         *path_fd = second;
         *name = candidate;
@@ -268,7 +279,7 @@
         }
         return true;
     }
-    *error = std::string("cannot create a ") + what;
+    *error = std::string("cannot create a ") + what + ": every name tried was taken";
     return false;
 }
 
@@ -583,7 +594,10 @@
     // and looked at through descriptors only.
     std::string why;
     bool made = make_locked_folder(tmp_fd_, SCRATCH_PREFIX, "scratch folder", &name_, &lock_fd_, &fd_, error, [&] {
-        if (mkdirat(fd_, SCRATCH_FILES, 0700) != 0) return false;
+        if (mkdirat(fd_, SCRATCH_FILES, 0700) != 0) {
+            why = strerror(errno);
+            return false;
+        }
         files_fd_ = open_folder_at(fd_, SCRATCH_FILES, nullptr, &why);
         if (files_fd_ < 0) return false;
         ScratchState& state = scratch_state;
